The to-do list tests leave gaps around tasks that belong to several contexts. A comment promises a task with three contexts listed three times, but the task checked there has two. The filter dialog test compares the stored choice and the selector's text, not the tasks that each answer lists, so a stale list would pass.

Please cover a task in all three sample contexts: under the header of each chosen context, and with the dialog's "and" rule. Also check the listed tasks for the dialog's answers, including after a context is added later. Page behaviour stays as it is.

The comment at the end of the test for context headers says that a task with three contexts is listed three times. The code below it takes "office or home", which has two contexts, and expects two display handles. The check is right for that task, but the case that the comment describes is not tested there. The sample file cannot supply it either, because its tasks have one context, none, or Office and Home.

The filter dialog test has a similar gap. Its comment says that every context plus "(none)" is the whole list. The loop, however, compares only GetTodoSelectedPlaceID and SelectorText. For each answer, the tasks that the page ends up showing are not compared with anything.

This matters because the loop chooses Office before every answer. If the page stored the new choice and updated the selector but kept the Office rows, every check in that loop would still pass. What a person uses is the list, so the list has to be part of the expectation.

Take the answer with Office, Home and Phone but without "(none)". Under the present lines the test expects MULTIPLE_CONTEXTS_ID and "(multiple)...", and a list still holding only "at the office" and "office or home" would go unnoticed. With a rows column, the same answer has to show "at the office", "at home", "on the phone" and "office or home", and "anywhere" has to be missing. That missing row is the difference between this answer and the one that counts as everything.

For the three-context task I want an option on AddContextFile and not a sixth task in the sample file for good. A permanent task in Office, Home and Phone would appear in the expected rows of other tests that use the file, and I would have to rewrite expectations that have nothing to do with this. An optional caption that defaults to null leaves the existing calls with the same file. The tests that want the task name it, so the caption also stands next to the rows that mention it.

I give that task an importance of 90. The sample tasks go down to 110 for "office or home", and the expected lists run from the more important task to the less important one. The new task therefore comes last wherever it shows, which keeps the expected rows easy to read.

Two small helpers keep the assertions short. HeadersOver walks the text rows, remembers the latest row that starts with "#", and collects it whenever the indented caption follows. Working on the text that TodoRows gives needs no further tree calls, and a failure prints header names instead of handles. EntryCount holds the cast to CTodoListRow that the header test does inline today, and returns 0 when the task has no entry, so the existing expectation of 2 still fails if the task is missing.

The grouped test then runs five choices. "(all)" must put the task under Home, Office and Phone, in that order. Phone alone must put it under Phone only, although the task has two more contexts. Home or Phone gives those two headers, the dialog's answer with all three contexts gives all three again, and "(none)" gives no header at all. Where there are headers, the number of display handles must equal the number of headers, which ties the row object to what the tree shows.

I do not ask for the entry count in the "(none)" case. TodoRowOf probably returns null for a missing task, as the assertion in the header test suggests, but the empty header list already proves the point. In the header test itself I also write out the whole "(all)" list, because the present lines count the entries of one task and do not look at the headers for that choice.

The "and" rule deserves its own short test, because a task with more contexts than the chosen ones is exactly where such a rule can go wrong. Office and Home must give "office or home" and the three-context task. Office and Phone must give the three-context task alone, and so must all three contexts together. An implementation that wanted exactly the chosen contexts would lose the task in the first two cases. I keep one "or" case with Office and Home beside them, so that the effect of the rule shows on the same two contexts.

Home is closed at the frozen moment, so the setting for closed contexts decides whether "at home" appears. The header test already expects "at home" without setting anything, so the default probably includes closed contexts. I still set it to TRUE in the two new tests and in the filter dialog test, because their expected rows depend on it and should not rest on a default.

The last part of the filter dialog test needs more than a row check. It adds a Garage context without any task and expects the former full answer to be stored as MULTIPLE_CONTEXTS_ID. With no task in Garage, the list would be the same five tasks whether the page treats the answer as several contexts or as everything. I put "in the garage" into that context, so the answer must show the five older tasks, and choosing "(all)" afterwards must show the garage task as a sixth row. This only reads the list before the cancel check, which chooses Phone itself before it starts.

The comment over that part also reads the wrong way round. It says that a later context does not keep "everything" from meaning all, while the check expects the answer to be a multiple choice. I reword it to say that the same four entries no longer cover everything, which is what both the stored value and the new rows show.

The expectations follow from rules that the tests already fix: chosen contexts get headers, "(none)" comes first, and tasks run by importance. The case that leans most on inference is the "and" rule with a task that has a further context, where I read the rule as having every chosen context. The new tests should pin down membership, order and headers, and leave the page's internals alone.

@@ -51,7 +51,8 @@
 
   // Office (weekdays 9-17, open now), Home (evenings, closed now), Phone
   // (always open); one task for each and one for none, one for Office and Home.
-  void AddContextFile() {
+  // With a caption in `everywhere` also a task in all three, the least important.
+  void AddContextFile(LPCTSTR everywhere = nullptr) {
     const OpenHours officeHours{kWeekdays, 9, 17};
     const OpenHours homeHours{0x7F, 18, 22};
     office_ = Context(u"Office", &officeHours);
@@ -64,6 +65,30 @@
     CTodoItem* both = Task(u"office or home", nullptr, 110);
     Link(both, office_);
     Link(both, home_);
+    if (everywhere != nullptr) {
+      CTodoItem* task = Task(everywhere, nullptr, 90);
+      for (const CPlaceItem* context : {office_, home_, phone_}) Link(task, context);
+    }
+  }
+  // The headers the grouped list shows the task under, from the top.
+  List HeadersOver(const std::u16string& caption) const {
+    List headers;
+    std::u16string header;
+    for (const std::u16string& row : TodoRows()) {
+      if (row.starts_with(u'#')) {
+        header = row;
+      } else if (row == u"  " + caption) {
+        headers.push_back(header);
+      }
+    }
+    return headers;
+  }
+  // How many entries the task's row has in the list (0 when it is not listed).
+  size_t EntryCount(LPCTSTR caption) {
+    HTREEITEM entry = TodoRowOf(caption);
+    if (entry == nullptr) return 0;
+    auto* row = reinterpret_cast<CTodoListRow*>(todo_->GetTree().CTreeCtrl::GetItemData(entry));
+    return row->GetDisplayHandles().size();
   }
 
   CPlaceItem* office_ = nullptr;
@@ -272,6 +297,33 @@
   }
 }
 
+// The dialog's "and" rule takes the tasks that have every chosen context,
+// whatever other contexts they have.
+TEST_F(TodoPageListTest, TheAndRuleTakesTasksWithEveryChosenContext) {
+  AddContextFile(u"in all three");
+  Config().SetTodoInclClosed(TRUE);
+  MakeTodoPage();
+  const LONG office = office_->GetID();
+  const LONG home = home_->GetID();
+  const LONG phone = phone_->GetID();
+  const struct {
+    const char* name;
+    std::vector<LONG> chosen;
+    LONG oper;
+    List rows;
+  } cases[] = {
+      {"Office or Home", {office, home}, 1, {u"at the office", u"at home", u"office or home", u"in all three"}},
+      {"Office and Home", {office, home}, 0, {u"office or home", u"in all three"}},
+      {"Office and Phone", {office, phone}, 0, {u"in all three"}},
+      {"Office, Home and Phone", {office, home, phone}, 0, {u"in all three"}},
+  };
+  for (const auto& c : cases) {
+    DialogAnswers(c.chosen, c.oper);
+    Choose(MULTIPLE_CONTEXTS_ID);
+    EXPECT_EQ(TodoRows(), c.rows) << c.name;
+  }
+}
+
 // Grouped by context: every task under each chosen context it has, tasks
 // without one under "(none)" only when the choice takes them.
 TEST_F(TodoPageListTest, ContextHeadersFollowTheChoice) {
@@ -286,12 +338,45 @@
   Choose(MULTIPLE_CONTEXTS_ID);
   EXPECT_EQ(TodoRows(), (List{u"#Context: (none)", u"  anywhere", u"#Context: Home", u"  at home",
                               u"  office or home"}));
-  // A task with three contexts is listed three times.
+  // Every header; a task with two contexts is listed twice.
   Choose(0);
-  HTREEITEM both = TodoRowOf(u"office or home");
-  ASSERT_NE(both, nullptr);
-  auto* row = reinterpret_cast<CTodoListRow*>(todo_->GetTree().CTreeCtrl::GetItemData(both));
-  EXPECT_EQ(row->GetDisplayHandles().size(), 2u);
+  EXPECT_EQ(TodoRows(), (List{u"#Context: (none)", u"  anywhere", u"#Context: Home", u"  at home",
+                              u"  office or home", u"#Context: Office", u"  at the office", u"  office or home",
+                              u"#Context: Phone", u"  on the phone"}));
+  EXPECT_EQ(EntryCount(u"office or home"), 2u);
+}
+
+// A task with three contexts is listed once under each of them that is
+// chosen, all its entries belonging to one row.
+TEST_F(TodoPageListTest, ATaskInThreeContextsIsUnderEachChosenOne) {
+  AddContextFile(u"in all three");
+  Config().SetTodoInclClosed(TRUE);
+  MakeTodoPage();
+  todo_->SetView(TODO_VIEW_BY_CONTEXT);
+  const LONG office = office_->GetID();
+  const LONG home = home_->GetID();
+  const LONG phone = phone_->GetID();
+  const struct {
+    const char* name;
+    LONG choice;
+    std::vector<LONG> chosen;  // "(multiple)...": the dialog's answer
+    List headers;
+  } cases[] = {
+      {"(all)", 0, {}, {u"#Context: Home", u"#Context: Office", u"#Context: Phone"}},
+      {"Phone", phone, {}, {u"#Context: Phone"}},
+      {"Home or Phone", MULTIPLE_CONTEXTS_ID, {home, phone}, {u"#Context: Home", u"#Context: Phone"}},
+      {"every context", MULTIPLE_CONTEXTS_ID, {office, home, phone},
+       {u"#Context: Home", u"#Context: Office", u"#Context: Phone"}},
+      {"(none)", NO_CONTEXT_ID, {}, {}},
+  };
+  for (const auto& c : cases) {
+    if (c.choice == MULTIPLE_CONTEXTS_ID) DialogAnswers(c.chosen);
+    Choose(c.choice);
+    EXPECT_EQ(HeadersOver(u"in all three"), c.headers) << c.name;
+    if (!c.headers.empty()) {
+      EXPECT_EQ(EntryCount(u"in all three"), c.headers.size()) << c.name;
+    }
+  }
 }
 
 // The day the list is for: a later weekday lists by that day's open hours,
@@ -338,6 +423,7 @@
 // many contexts there are; one context is that context; cancel goes back.
 TEST_F(TodoPageListTest, TheFilterDialogsAnswers) {
   AddContextFile();
+  Config().SetTodoInclClosed(TRUE);
   MakeTodoPage();
   const LONG office = office_->GetID();
   const LONG home = home_->GetID();
@@ -347,13 +433,17 @@
     std::vector<LONG> chosen;
     LONG stored;
     const char16_t* shown;
+    List rows;
   } cases[] = {
-      {"everything", {NO_CONTEXT_ID, phone, home, office}, 0, u"(all)"},
-      {"every context, without none", {office, home, phone}, MULTIPLE_CONTEXTS_ID, u"(multiple)..."},
-      {"nothing", {}, NO_CONTEXT_ID, u"(none)"},
-      {"none alone", {NO_CONTEXT_ID}, NO_CONTEXT_ID, u"(none)"},
-      {"one", {phone}, phone, u"Phone"},
-      {"two", {phone, office}, MULTIPLE_CONTEXTS_ID, u"(multiple)..."},
+      {"everything", {NO_CONTEXT_ID, phone, home, office}, 0, u"(all)",
+       {u"at the office", u"at home", u"on the phone", u"anywhere", u"office or home"}},
+      {"every context, without none", {office, home, phone}, MULTIPLE_CONTEXTS_ID, u"(multiple)...",
+       {u"at the office", u"at home", u"on the phone", u"office or home"}},
+      {"nothing", {}, NO_CONTEXT_ID, u"(none)", {u"anywhere"}},
+      {"none alone", {NO_CONTEXT_ID}, NO_CONTEXT_ID, u"(none)", {u"anywhere"}},
+      {"one", {phone}, phone, u"Phone", {u"on the phone"}},
+      {"two", {phone, office}, MULTIPLE_CONTEXTS_ID, u"(multiple)...",
+       {u"at the office", u"on the phone", u"office or home"}},
   };
   for (const auto& c : cases) {
     Choose(office);
@@ -361,13 +451,19 @@
     Choose(MULTIPLE_CONTEXTS_ID);
     EXPECT_EQ(Config().GetTodoSelectedPlaceID(), c.stored) << c.name;
     EXPECT_EQ(SelectorText(), CString(c.shown)) << c.name;
-  }
-  // A context added later does not keep "everything" from meaning all.
-  Context(u"Garage");
+    EXPECT_EQ(TodoRows(), c.rows) << c.name;
+  }
+  // With a context added later the same answer is no longer everything: the
+  // new context's task is left out, and "(all)" has it.
+  Link(Task(u"in the garage", nullptr, 90), Context(u"Garage"));
   todo_->RebindPlaces();
   DialogAnswers({NO_CONTEXT_ID, phone, home, office});
   Choose(MULTIPLE_CONTEXTS_ID);
   EXPECT_EQ(Config().GetTodoSelectedPlaceID(), MULTIPLE_CONTEXTS_ID);
+  EXPECT_EQ(TodoRows(), (List{u"at the office", u"at home", u"on the phone", u"anywhere", u"office or home"}));
+  Choose(0);
+  EXPECT_EQ(TodoRows(), (List{u"at the office", u"at home", u"on the phone", u"anywhere", u"office or home",
+                              u"in the garage"}));
 
   // Cancel: back to the context chosen before, the list as it was.
   Choose(phone);
